StopSignals gives no sign when it cannot do its job. An object made while another one is active, or one whose pipe cannot be created, simply returns from its constructor, and a handler that fails to install is passed over. The same goes for an end-at-once text that is too long and gets cut, and for a signal that IgnoreFromNow() fails to ignore. Someone whose program does not react to Ctrl+C has nothing to start from. Please log a warning in these cases, with the system's reason where a system call failed. Which signals are handled, and how, should stay as it is.

The constructor has one condition that covers two very different situations. If signalPipe[0] is already 0 or higher, another object is active; if pipe2 returns something other than 0, the system refused to create the pipe. Both end in the same bare return, so notifier_ is never created and onSignal_ is never called. The first situation is probably a mistake in how the program is put together, while the second is a shortage of resources such as file descriptors. From outside they look the same: the object exists, and its callback stays quiet.

Three more results are lost in the same way. The return value of sigaction is dropped in the installation loop, so one signal can lack its handler while the others have it. SetWords shortens a text to sizeof keptWords and says so only in a source comment. IgnoreFromNow() drops the result of std::signal and then sets ignored_ to true even if a signal could not be ignored. The recorder calls IgnoreFromNow(), and a failure there could let a late signal disturb the exit.

Qt's qWarning suits this, because the file already depends on Qt for QSocketNotifier and the warning goes through whatever message handler the application has installed. Writing to stderr directly would bypass that handler. Throwing from the constructor is not an option, since returning with an inactive object is the behaviour that callers have today. An accessor for the state would need a change to the class declaration, and it would help only callers that remember to ask. The only new include is QDebug; std::strerror and errno come from headers that the file already includes.

Every warning has to be issued from ordinary code and none from OnSignal, because qWarning may allocate and the handler must not. That is why the cut is reported in SetWords, which runs in the constructor before endAtOnceFrom is set and before the handlers are installed. By the time the handler writes the shortened text, it is too late to explain it. SetWords needs one more parameter, the name of the text, so that the warning can tell nothingKept from kept.

The constructor's condition becomes two checks in the same order, so pipe2 is still not called while another pipe is open. For a second object made while signalPipe[0] is, say, 5, the present code returns silently; the new code logs that another object is active and then returns. If pipe2 fails with EMFILE, the present code also returns silently, whereas the new code logs that no handler is installed, followed by the text of std::strerror for EMFILE. In both situations notifier_ stays null, just as now.

For the texts, I take a kept message of 9000 bytes and assume that keptWords holds 8192 bytes, as nothingKeptWords does. Today length becomes 8192 and the last 808 bytes disappear without a word. Afterwards the same 8192 bytes are copied, and a warning names kept along with both sizes. A text of exactly 8192 bytes is not cut, so the comparison has to be length < text.size(), and it stays quiet at that boundary. An empty text gives 0 < 0, which is false, so default texts produce no warning.

In the two signal loops a failure must not stop the loop, since the remaining signals still deserve their handler or their SIG_IGN. Each failure therefore gets its own warning with the signal number, and the loop carries on. The reason is read from errno as an argument of the qWarning call, before the logging itself can overwrite it. ignored_ is still set to true at the end of IgnoreFromNow(), because changing that would alter later behaviour rather than describe a failure.

The comment at the top says that a second object does nothing, which is no longer quite true, so it has to mention the warning. A test can create a second StopSignals while the first is alive, expect exactly one warning, and check that the first object still receives its signal. Another can pass a kept text that is one byte longer than the buffer and expect the warning to name it, with a text of exactly the buffer's size giving none. Failures of sigaction and std::signal are hard to provoke with valid signal numbers, so I would leave those two to review.

@@ -2,13 +2,14 @@
  * Carries signals from an asynchronous handler to a callback run by the Qt event loop. The handler
  * writes the signal's number as one byte into a pipe, and a notifier on the read end passes it on;
  * after enough signals the handler ends the process itself instead. This state belongs to the
- * whole process, so a second object made while one is active does nothing.
+ * whole process, so a second object made while one is active only logs a warning.
  */
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
@@ -31,10 +32,15 @@
 char nothingKeptWords[8192];
 std::size_t nothingKeptWordsLength = 0;
 
-void SetWords(char* buffer, std::size_t& length, const std::string& text) {
-  // Text beyond the size of the buffer is cut off.
+void SetWords(char* buffer, std::size_t& length, const std::string& text, const char* name) {
+  // Text beyond the size of the buffer is cut off. The warning comes from here, since the handler
+  // that writes the text cannot log.
   length = std::min(text.size(), sizeof keptWords);
   std::memcpy(buffer, text.data(), length);
+  if (length < text.size()) {
+    qWarning("StopSignals: the text %s has %zu bytes and is cut to %zu", name, text.size(),
+             length);
+  }
 }
 
 void OnSignal(int signal) {
@@ -73,9 +79,17 @@
 StopSignals::StopSignals(StopSignalSet set, std::function<void(int)> onSignal,
                          const StopAtOnce& endAtOnce)
     : onSignal_(std::move(onSignal)) {
+  if (signalPipe[0] >= 0) {
+    qWarning("StopSignals: another object is active, so this one receives no signals");
+    return;
+  }
   // Non-blocking, so that the handler does not hang on a full pipe and the read loop below ends
   // when the pipe is empty.
-  if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qWarning("StopSignals: cannot create the pipe, so no handler is installed: %s",
+             std::strerror(errno));
+    return;
+  }
   notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
     char number = 0;
@@ -83,14 +97,20 @@
   });
   installedSet = set;
   // The handler's texts are ready before it can run: it may not allocate.
-  SetWords(nothingKeptWords, nothingKeptWordsLength, endAtOnce.nothingKept);
-  SetWords(keptWords, keptWordsLength, endAtOnce.kept);
+  SetWords(nothingKeptWords, nothingKeptWordsLength, endAtOnce.nothingKept, "nothingKept");
+  SetWords(keptWords, keptWordsLength, endAtOnce.kept, "kept");
   endAtOnceFrom = endAtOnce.count;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : SignalsOf(set)) sigaction(signal, &action, nullptr);
+  // A failure for one signal does not keep the others from getting their handler.
+  for (const int signal : SignalsOf(set)) {
+    if (sigaction(signal, &action, nullptr) != 0) {
+      qWarning("StopSignals: cannot install the handler for signal %d: %s", signal,
+               std::strerror(errno));
+    }
+  }
 }
 
 StopSignals::~StopSignals() {
@@ -115,6 +135,10 @@
 
 void StopSignals::IgnoreFromNow() {
   if (notifier_ == nullptr) return;
-  for (const int signal : SignalsOf(installedSet)) std::signal(signal, SIG_IGN);
+  for (const int signal : SignalsOf(installedSet)) {
+    if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+      qWarning("StopSignals: cannot ignore signal %d: %s", signal, std::strerror(errno));
+    }
+  }
   ignored_ = true;
 }
